The drill benchmark prints its figures and exits with 0 even when the drill it measured was not a whole one. If the drill sticks on a problem, if its window is closed early, or if its first paint is never seen, the output still reads as the cost of ten problems, and a window lost midway can crash the run. Such a run should print no figures, name the step that failed on stderr and exit with 1. The failures that already exit with 1 should name their step too. A complete drill should print what it prints today.

This program exists to produce numbers that someone compares with the numbers of an earlier run. Its worst failure is therefore a plausible figure that measures something else, and a crash is mild beside that. The present lines allow the plausible wrong figure in several ways, and they all come from the same cause: the steps of the drill can fail, and the main function does not look at the outcome.

The clearest case is the wait after each click on `cmdtasikame`. `idle_wait` returns false when its 5000 ms run out, but the loop casts that result to void. If the drill sticks on problem 3, the present code waits about 5 s, then writes an answer for the fourth pass into the same problem and goes on like this up to the tenth pass. That is eight waits of about 5 s each, nearly all of them idle. The wall time grows by roughly 40 s, the share of one core falls, and a broken drill looks cheaper than a healthy one. The score probably still holds its initial -1 then, but the exit status does not show that anything went wrong.

The second case is a window that goes away early. Inside the loop a `QPointer` named `alive` guards the wait, but it is made anew in each pass from the plain pointer `drill`. If the window is closed while the harness sits in `idle_sleep(think_ms)`, the next call is `write_answer(drill, drill->answer())` on a pointer that may already dangle. If the window goes during a wait, `!alive` ends that wait as a success and the next pass makes the same mistake. The guard covers only the wait, while the thinking time before it is just as exposed.

The third case is the end of the drill. `drill_ended` ignores its first parameter and keeps only the score. The observer interface uses `DrillEnd` to distinguish four endings, and only `finished` means that all ten answers were judged and the score follows. A window closed during the pause after the tenth click is told as an ending too, with the points reached so far. With the present lines this sets `points` to a normal value such as 10, and the wait ends because the window has gone, so the run passes for a whole drill.

The start has the same weakness. The result of `qobject_cast` on `app.current()` is used without a check, although `App::show` can refuse a window and leave the old one open. `drill` is then null and the program crashes once the loop for the first paint has used up its 5000 ms. If the window opens but no paint is seen, that loop simply ends and `at_ms` is still negative. The value probably starts at -1 and is divided by 1000 for printing, which would give a start time of -0.0 ms.

I want one rule for all of these: figures go to stdout only for a whole drill, and any other run says why on stderr and returns 1. The two failures that already return 1, a missing menu and a first problem that never comes, follow the rule except that they are silent, so they get a reason as well. A small function, `no_figures`, prints the reason and returns the status, which keeps each exit in main to a single statement.

I considered printing the figures with a warning beside them. That leaves the numbers on stdout, where a script that collects them would still pick them up, and a partial drill has no useful cost per drill anyway. I also considered a longer timeout, but 5000 ms is already well above the default pause of 1000 ms after a judgement, so a longer one would only hide a stuck drill for longer.

For the pointer, I hold `drill` in a `QPointer` from the moment the window is opened, so one guard covers the banner, the thinking time and the waits. `on_screen` asks both questions that matter, whether the window still exists and whether it is visible, because a closed window can be hidden before it is deleted. The wait for the banner also ends as soon as the window has gone. The check before the first answer then reports it, and the run does not spend the full 5 s on a window that cannot come back.

The steps for one problem move into `answer_problem`, which returns a reason, or an empty string when the drill moved on. Each problem has two ways to fail, and the reason needs the problem's number, so this reads better than more exits nested in main. The order of the steps stays the same: think, write, read `mondaino()`, click, wait. Reading the position before the click still matters, since the click may already move the drill on.

The tenth problem needs care, because there the window is supposed to disappear. The wait must therefore accept a missing window as an end, and `answer_problem` cannot tell a finished drill from one closed in the last pause. That decision belongs to the observer, so `Score` now also records whether the ending was `DrillEnd::finished`, and main checks it after the loop. The drill session tells only its first ending, so the later closing of the window should not overwrite a finished one.

With the new lines, the drill stuck on problem 3 stops after that single wait with "no figures: the drill did not move on from problem 3 within 5 s" on stderr and status 1. A window closed while the child thinks about problem 5 gives "no figures: the drill window was gone before problem 5 was answered", and nothing is written to it. A drill that plays through passes every check and goes on to the same CPU and wall readings as before.

The cost to the measurement is negligible. The extra work inside the measured span is a few pointer and visibility checks per problem, against a thinking time of 1000 ms by default. I leave a drill with wrong answers alone: if it ends as finished, it is a whole drill, and its points are still there to be read. The comment at the top of the program should state the new rule, since the exit status is now something a script can rely on.

A check of this should pin down three runs: a normal one that exits with 0 and prints its figures, one whose window is closed during the thinking time, and one closed in the pause after the tenth click. The last two should leave stdout without figures and return 1. The third is the one most easily lost in later work, because every wait in it succeeds and only the kind of ending gives it away.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the drill with its real timings: CPU time over a whole drill of
 // ten problems (banner, thinking time, pauses), the time from the start
-// command to the drill window's first paint, and peak memory.
+// command to the drill window's first paint, and peak memory. A run that
+// misses that paint or does not get through all ten problems prints no
+// figures: it names the step that failed on stderr and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -70,6 +72,37 @@
   loop.exec();
 }
 
+// Whether the drill window still stands. A closed window may be hidden only or deleted already, and
+// neither takes another answer.
+bool on_screen(const QPointer<bunsu::frmbunsu>& drill) { return !drill.isNull() && drill->isVisible(); }
+
+// Lets the child think, then writes the right answer to problem `number` and clicks it through.
+// Gives back why the drill did not move on from it; an empty text says that it did.
+QString answer_problem(const QPointer<bunsu::frmbunsu>& drill, int number, int think_ms) {
+  idle_sleep(think_ms);  // the child thinks
+  // Only the tenth answer may take the window away, and nothing is written after that one.
+  if (!on_screen(drill)) return QStringLiteral("the drill window was gone before problem %1 was answered").arg(number);
+  bunsu::testing::write_answer(drill.data(), drill->answer());
+  // Read before the click, because the click may already move the drill on; the wait below
+  // compares against it.
+  const int position = drill->state().mondaino();
+  QTest::mouseClick(drill->cmdtasikame, Qt::LeftButton);
+  // The window may be deleted after the tenth answer; the QPointer then turns null and ends the
+  // wait, where a plain pointer would dangle.
+  const bool moved_on = idle_wait(
+      [&] { return !on_screen(drill) || (drill->state().mondaino() != position && !drill->pausing()); }, 5000);
+  if (!moved_on) return QStringLiteral("the drill did not move on from problem %1 within 5 s").arg(number);
+  return {};
+}
+
+// Ends a run that did not get through the drill. Figures go to stdout for a whole drill only, so
+// whatever compares them cannot take a part of one for a cheap one. The reason goes to stderr, and
+// main returns the result as its exit status.
+int no_figures(const QString& why) {
+  std::fprintf(stderr, "no figures: %s\n", qPrintable(why));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,18 +116,24 @@
   bunsu::DesktopServices services(ctx.program_dir);
   services.prepare();
   ctx.services = &services;
-  // The score as the drill tells it at its end.
+  // The score as the drill tells it at its end, and whether all ten answers were judged by then.
   struct Score : bunsu::DrillObserver {
     int points = -1;
-    // A score of 70 becomes 7 points; -1 stays if no ending is ever told.
-    void drill_ended(bunsu::DrillEnd, int score) override { points = score / 10; }
+    bool finished = false;
+    // A score of 70 becomes 7 points; -1 stays if no ending is ever told. A drill whose window is
+    // closed from outside tells its end here too, with the points so far, so the score alone does
+    // not say that the drill was a whole one.
+    void drill_ended(bunsu::DrillEnd how, int score) override {
+      points = score / 10;
+      finished = how == bunsu::DrillEnd::finished;
+    }
   } score;
   ctx.observer = &score;
   bunsu::App app(ctx);
   app.show(bunsu::Screen::menu, nullptr);
   idle_sleep(500);
   auto* menu = qobject_cast<bunsu::frmhyosi*>(app.current());
-  if (!menu) return 1;
+  if (!menu) return no_figures(QStringLiteral("the menu did not open"));
 
   FirstPaint paint;
   // The filter goes in before the click, since the first paint may come while click() is still
@@ -102,27 +141,28 @@
   application.installEventFilter(&paint);
   paint.clock.start();
   menu->Command1->click();
-  auto* drill = qobject_cast<bunsu::frmbunsu*>(app.current());
+  // Held by a QPointer from here on: the window may be closed and deleted in any of the waits
+  // below, not only after the tenth answer.
+  const QPointer<bunsu::frmbunsu> drill = qobject_cast<bunsu::frmbunsu*>(app.current());
+  if (!drill) return no_figures(QStringLiteral("the start command opened no drill window"));
   while (paint.at_ms < 0 && paint.clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   application.removeEventFilter(&paint);
+  // A paint that was never seen leaves at_ms negative, which is no time to print.
+  if (paint.at_ms < 0) return no_figures(QStringLiteral("the drill window did not paint within 5 s"));
   const QSize screen = ctx.screen_size();
 
   const double cpu_start = cpu_seconds();
   QElapsedTimer wall;
   wall.start();
-  if (!idle_wait([&] { return drill->state().started(); }, 5000)) return 1;
-  for (int k = 0; k < 10; ++k) {
-    idle_sleep(think_ms);  // the child thinks
-    bunsu::testing::write_answer(drill, drill->answer());
-    // Read before the click, because the click may already move the drill on; the wait below
-    // compares against it.
-    const int position = drill->state().mondaino();
-    // The window may be deleted after the tenth answer; the QPointer then turns null and ends the
-    // wait, where a plain pointer would dangle.
-    QPointer<bunsu::frmbunsu> alive = drill;
-    QTest::mouseClick(drill->cmdtasikame, Qt::LeftButton);
-    (void)idle_wait([&] { return !alive || !alive->isVisible() || (alive->state().mondaino() != position && !alive->pausing()); }, 5000);
+  // A window that goes during the banner ends this wait too; the first answer then finds it gone.
+  if (!idle_wait([&] { return !on_screen(drill) || drill->state().started(); }, 5000))
+    return no_figures(QStringLiteral("the first problem was not on screen after 5 s"));
+  for (int number = 1; number <= 10; ++number) {
+    const QString trouble = answer_problem(drill, number, think_ms);
+    if (!trouble.isEmpty()) return no_figures(trouble);
   }
+  // The window also goes when it is closed during the last pause, and that is no whole drill.
+  if (!score.finished) return no_figures(QStringLiteral("the drill was left before it came to its end"));
   const double cpu = cpu_seconds() - cpu_start;
   const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
   rusage u{};
